ScrollRect assumes that the content's parent has the same scale as the view. When the content sits under a scaled group, as in a zoomable map, everything goes wrong by that scale. Dragged content runs ahead of or lags behind the pointer, setting a normalized position lands somewhere else, Clamped views can open a gap at an edge, and wheel steps and velocity cover the wrong distance. Please make drags, wheel steps, velocity, spring-back and normalized positions come out right in the view's own units under a scaled parent. Scroll views without such a scale must behave as they do today.

The trouble is a mix of two units. Edges and pointer positions are measured in the view's local space, while the content is moved through its anchored position, which counts in the units of the content's parent. The present code adds one to the other directly. That is correct only when one unit of the parent is as long as one unit of the view, and the comment in SetNormalizedPositionAxis says as much: it relies on the content being a child of the viewport, or of something not scaled against it.

A scaled group between the two breaks that assumption. Take a group at scale 2, a view spanning 0 to 100, and a content that measures 300 in the view, with its lower edge at 0 and its anchored position at 0. Setting 0.25 asks for a lower edge at -50, so delta is -50. The present lines add -50 to the anchored position, which moves the content by 100 in the view. The lower edge ends at -100, which reads back as 0.5.

Asking for 0.25 again does not repair it. Now delta is +50, the content moves up by 100, and the value reads 0. NavigationGroup reads normalizedPosition and sets it again, so it depends on a set value coming back as the same value. With the conversion in place, the -50 becomes -25 in the parent's units, the lower edge lands at -50, and the reading is 0.25.

Dragging has a second fault on top of the wrong speed. OnDrag passes CalculateOffset the difference of two anchored positions, although the bounds it is added to are in view units. Suppose a Clamped view spans 0 to 200, the content's top edge is at 240, and the group's scale is again 2. A pointer move of 30 downwards is checked as if the top would land at 210, so no correction is given. The content actually moves by 60, its top lands at 180, and a gap of 20 opens.

With the new lines the same drag is worked out as a move of 30 in view units. The check sees 210, the anchored position changes by 15, and the top edge really is at 210. The content also stays under the pointer, which is the whole point of a drag. The elastic pull needs no formula of its own, because RubberDelta already takes its inputs from the view's size and the offset. Only the position it is subtracted from has to be in the same units.

I therefore do all the motion arithmetic in view units and convert at the moment the content is placed. The other way round, converting bounds and pointer positions into the parent's units, would touch CalculateOffset, the rubber formula and the view size, and it would make the edge tolerance depend on the zoom. The small ContentUnits helper holds the ratio for each axis, and UnitsOf works it out from the two transforms.

The ratio is the lossyScale of the content's parent divided by that of the view. World scales suit this better than a walk up the local scales, because the content need not be a descendant of the view. A content with no parent counts its position in world units, so its parent's scale is taken as 1. Rotation plays no part in the ratio, so an unscaled but turned parent gets the same factor of 1 that the present arithmetic implies.

Unscaled views must keep their numbers. When parent and view have the same finite, nonzero scale, the division gives exactly 1, and multiplying and dividing by 1 changes no float. That is also why I keep passing places to SmoothDamp, rather than a distance starting at zero: the rounding of the spring then stays as it is. A canvas scale factor above both transforms cancels out, so a view at 1.5 and a group at 3 give 2, as they should.

The ratio can also be useless. A panel that pops up from scale 0 gives zero divided by zero, and a view at zero under a normal parent gives infinity. In those cases, and when the ratio is tiny, UnitsOf leaves the factor at 1, which is what the code does now. Otherwise the division in Place could write an infinite or enormous anchored position that remains after the panel has grown. A negative scale is not an error: the sign stays in the ratio, so a mirrored group moves in the right direction.

Converting a coordinate to view units and back can change its last digit when the ratio is something like 0.7. On an axis that is not moving, this would make the content creep, and the change event could report a move that never happened. Place therefore compares the target with the current place on each axis and keeps the anchored value untouched where they agree. SetContentAnchoredPosition goes on holding the switched-off axes.

Velocity has to follow the same rule, and this is the change that callers under a scaled parent notice. It now means view units per second, and scrollSensitivity means view units per wheel step. At a velocity of 100 with a frame of 0.02 seconds and a scale of 2, the present LateUpdate adds 2 to the anchored position, which shows as 4 in the view. The new code adds 1, which shows as 2. The speed measured during a drag is converted too, so the content leaves the finger at the speed it had on screen.

The per-frame motion becomes two short functions, SpringStep and GlideStep, that work on places and speeds in view units. This leaves LateUpdate to choose between them for each axis and to place the result. Their order of work is the present one: a glide moves first and then decays, and the spring carries the current speed with it. The limit of 1 below which a speed becomes zero now has a name, kStopSpeed, and counts in view units. Without inertia the kept share is zero, and GlideStep then sets the speed to zero outright instead of multiplying, so even an infinite velocity stops as it does now.

One point about timing remains. The group's scale may change during a drag, for example while a map zooms. contentStartPosition_ stays an anchored position, and OnDrag converts it with the ratio of the moment, so no stale factor survives from the start of the drag. prevPosition_ also stays in anchored units, and the difference is converted with the current ratio.

Tests should put the content in a group at scale 2 and at scale 0.5, and check that a set normalized position reads back, that a drag of 30 moves the content by 30 in the view, and that a Clamped drag leaves no gap. A wheel step and one frame of velocity deserve the same check, and so does an elastic view that springs back to its edge. One case should use a mirrored group and one a group at scale 0, where the anchored position must stay finite. The existing cases without a scale should pass with their present numbers, since the factor there is 1.

@@ -5,6 +5,9 @@
  * per-frame motion build on the two. Event handlers move the content as events arrive, while
  * LateUpdate applies velocity, springs back, measures drag speed and sends the change event.
  * Several moves within one frame therefore lead to a single notification.
+ * Edges, pointer moves, wheel steps and velocity all count in the view's local units. The content's
+ * anchored position counts in its parent's units, which differ when that parent is scaled against
+ * the view, so a move is worked out in view units and converted when the content is placed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +18,7 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace host {
@@ -40,6 +44,46 @@
 
 // Slack in view units, so rounding in the transforms is not taken for a gap at an edge.
 constexpr float kEdgeTolerance = 1e-3f;
+
+// A speed below this, in view units per second, counts as standing still.
+constexpr float kStopSpeed = 1.0f;
+
+// With a parent scaled smaller than this against the view there is nothing to see, and dividing by
+// such a scale would throw the content far away.
+constexpr float kSmallestUnit = 1e-4f;
+
+// Converts between the view's units and those of the content's anchored position, which are the
+// units of the content's parent. Under a parent scaled by 2 against the view, one unit of anchored
+// position shows as 2 units in the view. A mirrored parent gives a negative factor.
+struct ContentUnits {
+  Vec2 viewPerContent{1.0f};
+
+  Vec2 ToView(const Vec2& v) const { return v * viewPerContent; }
+
+  // The anchored position that puts the content at `to`, a place in view units, when it now stands
+  // at `anchored`. An axis that does not move keeps its exact value: converting it there and back
+  // could change the last digit, and the change event would report a move that never happened.
+  Vec2 Place(Vec2 anchored, const Vec2& to) const {
+    const Vec2 from = ToView(anchored);
+    for (int a = 0; a < 2; ++a)
+      if (to[a] != from[a]) anchored[a] = to[a] / viewPerContent[a];
+    return anchored;
+  }
+};
+
+// Equal scales give exactly 1, so an unscaled content moves without any rounding from here.
+ContentUnits UnitsOf(const RectTransform& view, const RectTransform& content) {
+  ContentUnits units;
+  const Vec3 viewScale = view.transform().lossyScale();
+  const Transform* parent = content.transform().parent();
+  const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
+  for (int a = 0; a < 2; ++a) {
+    // A panel that pops up from scale zero gives no usable ratio; the factor then stays 1.
+    const float ratio = parentScale[a] / viewScale[a];
+    if (std::isfinite(ratio) && std::fabs(ratio) > kSmallestUnit) units.viewPerContent[a] = ratio;
+  }
+  return units;
+}
 
 // Critically damped approach of target (the usual game smoothing step).
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -61,7 +105,26 @@
   return output;
 }
 
-// How far past an edge a drag shows for a pull of `over` beyond it.
+// One frame of the spring that brings the content back by `offset`: the place it reaches from
+// `position`, with the current speed carried into its motion. All of it is in view units.
+float SpringStep(float position, float offset, float& speed, float smoothTime, float dt) {
+  const float next = SmoothDamp(position, position + offset, speed, smoothTime, dt);
+  if (std::fabs(speed) < kStopSpeed) speed = 0.0f;
+  return next;
+}
+
+// One frame of free motion: the place reached from `position`, in view units. The speed then falls
+// to the share `keep` of itself.
+float GlideStep(float position, float& speed, float keep, float dt) {
+  // Move first, then decay: a velocity set this frame always moves the content.
+  const float next = position + speed * dt;
+  // A share of zero stops the content outright, whatever its speed was.
+  speed = keep > 0.0f ? speed * keep : 0.0f;
+  if (std::fabs(speed) < kStopSpeed) speed = 0.0f;
+  return next;
+}
+
+// How far past an edge a drag shows for a pull of `over` beyond it, both in view units.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // The shown distance grows ever more slowly and stays below viewSize: a pull of 100 in a view of
@@ -121,7 +184,8 @@
   return true;
 }
 
-// The result is what to add on top of delta. If the view spans 0 to 100 and the moved content -210
+// Both delta and the result are in view units, and the result is what to add on top of delta.
+// If the view spans 0 to 100 and the moved content -210
 // to 90, the y offset is 10. Bounds makes the content at least view-sized, so a gap can open at
 // one edge per axis, not both. An axis switched off gets no correction.
 Vec2 ScrollRect::CalculateOffset(const Vec2& delta) const {
@@ -173,11 +237,13 @@
   const float delta = targetMin - cb.min()[axis];
   velocity[axis] = 0.0f;
   if (std::fabs(delta) <= 0.01f) return;
-  // The content is a child of the viewport (or of something not scaled against it), so a move
-  // in the view's units is a move of its anchored position.
-  Vec2 position = content->anchoredPosition();
-  position[axis] += delta;
-  content->SetAnchoredPosition(position);
+  // delta is in the view's units, while the anchored position counts in those of the content's
+  // parent. With that parent at scale 2, a delta of -50 is -25 there.
+  const Vec2 now = content->anchoredPosition();
+  const ContentUnits units = UnitsOf(*viewRect(), *content);
+  Vec2 to = units.ToView(now);
+  to[axis] += delta;
+  content->SetAnchoredPosition(units.Place(now, to));
   // Keeps LateUpdate from reading this jump as drag speed.
   prevPosition_ = content->anchoredPosition();
 }
@@ -204,19 +270,23 @@
   if (!dragging_ || !Active()) return;
   Vec2 local;
   if (!viewRect()->ScreenPointToLocalPoint(e.position, local)) return;
+  const RectTransform& view = *viewRect();
+  const Vec2 now = content->anchoredPosition();
+  const ContentUnits units = UnitsOf(view, *content);
   // Measured from where the drag began, not from the last event, so the correction below does not
-  // build up from one event to the next.
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  const Vec2 offset = CalculateOffset(position - content->anchoredPosition());
+  // build up from one event to the next. The pointer's way is in view units, and adding it to a
+  // place in view units keeps the content under the pointer whatever the scale of its parent.
+  Vec2 to = units.ToView(contentStartPosition_) + (local - pointerStartLocal_);
+  const Vec2 offset = CalculateOffset(to - units.ToView(now));
   // This puts the content exactly at the edge; the elastic case then gives back part of the pull,
   // about 43 of 100 in a view of 200.
-  position += offset;
+  to += offset;
   if (movementType == MovementType::Elastic) {
-    const Vec2 viewSize = viewRect()->rect().size();
+    const Vec2 viewSize = view.rect().size();
     for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], viewSize[a]);
-  }
-  SetContentAnchoredPosition(position);
+      if (offset[a] != 0.0f) to[a] -= RubberDelta(offset[a], viewSize[a]);
+  }
+  SetContentAnchoredPosition(units.Place(now, to));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -235,9 +305,13 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0.0f;
   }
-  Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
-  SetContentAnchoredPosition(position);
+  // A wheel step covers the same distance in the view whatever the scale of the content's parent.
+  const Vec2 now = content->anchoredPosition();
+  const ContentUnits units = UnitsOf(*viewRect(), *content);
+  const Vec2 from = units.ToView(now);
+  Vec2 to = from + delta * scrollSensitivity;
+  if (movementType == MovementType::Clamped) to += CalculateOffset(to - from);
+  SetContentAnchoredPosition(units.Place(now, to));
 }
 
 void ScrollRect::OnEnable() {
@@ -253,40 +327,37 @@
 
 void ScrollRect::LateUpdate() {
   RectTransform* c = content.get();
-  if (!c || !viewRect()) return;
+  const RectTransform* vr = viewRect();
+  if (!c || !vr) return;
   const float dt = Time::unscaledDeltaTime();
   // A zero step would divide by zero in the drag speed below; the position is still recorded and
   // reported.
   if (dt > 0.0f) {
+    const ContentUnits units = UnitsOf(*vr, *c);
     const Vec2 offset = CalculateOffset(Vec2(0.0f));
     if (!dragging_ && (offset != Vec2(0.0f) || velocity != Vec2(0.0f))) {
-      Vec2 position = c->anchoredPosition();
+      const Vec2 now = c->anchoredPosition();
+      const Vec2 from = units.ToView(now);
+      Vec2 to = from;
+      // The power makes the decay independent of frame rate: at 0.135, a velocity of 100 is 13.5
+      // after one second, however many frames that took. Without inertia nothing is kept.
+      const float keep = inertia ? std::pow(decelerationRate, dt) : 0.0f;
       for (int a = 0; a < 2; ++a) {
         if (!(a == 0 ? horizontal : vertical)) {
           velocity[a] = 0.0f;
-          continue;
-        }
-        if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
-          float speed = velocity[a];
-          // The spring works on the anchored position, whose distance to the edge is the offset,
-          // and carries the current velocity into its motion.
-          position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-          if (std::fabs(speed) < 1.0f) speed = 0.0f;
-          velocity[a] = speed;
+        } else if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
+          to[a] = SpringStep(from[a], offset[a], velocity[a], elasticity, dt);
         } else {
-          // Move first, then decay: a velocity set this frame always moves the content.
-          position[a] += velocity[a] * dt;
-          // The power makes the decay independent of frame rate: at 0.135, a velocity of 100 is
-          // 13.5 after one second, however many frames that took.
-          velocity[a] = inertia ? velocity[a] * std::pow(decelerationRate, dt) : 0.0f;
-          if (std::fabs(velocity[a]) < 1.0f) velocity[a] = 0.0f;
+          to[a] = GlideStep(from[a], velocity[a], keep, dt);
         }
       }
-      if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-      SetContentAnchoredPosition(position);
+      if (movementType == MovementType::Clamped) to += CalculateOffset(to - from);
+      SetContentAnchoredPosition(units.Place(now, to));
     }
     if (dragging_ && inertia) {
-      const Vec2 dragVelocity = (c->anchoredPosition() - prevPosition_) / dt;
+      // In view units like velocity itself, so the content leaves the pointer at the speed it
+      // had in the view.
+      const Vec2 dragVelocity = units.ToView(c->anchoredPosition() - prevPosition_) / dt;
       // Blends toward the measured speed, by about a sixth per frame at 60 frames per second, so
       // one uneven frame does not decide the speed at release.
       velocity += (dragVelocity - velocity) * std::min(1.0f, dt * 10.0f);
